WaveManager can begin its waves by itself through startWavesOnCreation, but no wave test exercises that option, so a break in it would go unnoticed. Please cover it. With the option on, activating the manager's object should play its wave without a StartWaves call, and nothing should play before the activation. With the option left at its default, activation should start nothing.

The WavesTest constructor creates the "Level" object as an active object in a running scene and adds the WaveManager to it at once. A component's creation step runs when its object is first active in the hierarchy, so it has already run by the time AddComponent returns. At that moment startWavesOnCreation still holds its default of false and the waves list is empty. If a test sets the option to true on this manager afterwards, nothing reads it any more, because the creation step happens only once. The fixture as it stands therefore cannot test the option.

A test needs a manager whose creation step has not happened yet. CreateObject takes an active flag, so I can make an inactive object, add the manager, set the option, add the wave and only then call SetActive(true). The alternative is to give the fixture's own "Level" object an inactive start, but then the other tests would have to activate it before they use the manager. I prefer to leave "Level" active and let a test switch to a second manager.

Such a manager needs the same two listeners as the first, so that changes and completions are filled. I move the AddComponent call and both Add calls into a fixture helper, UseNewManager, which takes the object. The constructor calls it with "Level", so that manager gets the same component and the same listeners in the same order. The waveChanged listener reads the number through the manager member, which after a switch points at the second manager. That is safe here because the first manager is never started in these tests and so should raise nothing.

Take a wave "A" with a single delay of 0.2 s. On the present fixture, setting startWavesOnCreation to true and running for half a second leaves spawns empty, because the creation step is already over. With an inactive object, the same half second before activation also gives no spawns and no changes. After SetActive(true) and another half second, SpawnFrames gives "A@2", changes holds 1 and completions is 1. The test sets g_start just before the activation, since it does not call Start(), and this makes the noted time count from the activation. I choose 0.2 s rather than zero so that the expected time does not depend on what happens in the very first frame.

The second test pins down the default. It does not touch startWavesOnCreation, checks that it is false, activates the object and expects no spawns, no changes and no completions. It then calls Start() and expects the wave to play, which shows that the silence came from the option and not from a wave that could not run. Together the two tests fail if the manager ignores the option, and also if it starts its waves on every activation. I infer from the option's name and the lifecycle rules that CreationStep is what reads it; both tests rest on that.

@@ -44,13 +44,18 @@
         // a member, so the destructor sets it back to null.
         g_spawns = &spawns;
         LoadScene("Waves", [](engine::Scene&) {});
-        manager = &scene().CreateObject("Level").AddComponent<WaveManager>();
+        UseNewManager(scene().CreateObject("Level"));
+    }
+    ~WavesTest() override { g_spawns = nullptr; }
+
+    // Adds a wave manager to `object` and makes it the one that the helpers below work on.
+    void UseNewManager(engine::SceneObject& object) {
+        manager = &object.AddComponent<WaveManager>();
         // The number is read while the event is being raised, so `changes` keeps the order of wave
         // numbers as a listener sees them.
         manager->waveChanged.Add(this, [this] { changes.push_back(manager->waveNumber()); });
         manager->spawningCompleted.Add(this, [this] { ++completions; });
     }
-    ~WavesTest() override { g_spawns = nullptr; }
 
     template <typename W = Wave>
     W& AddWave(const std::string& name, const std::vector<float>& delays) {
@@ -178,4 +183,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WavesTest, StartWavesOnCreationPlaysTheWavesOnceTheObjectIsActivated) {
+    // The creation step waits for the activation, so the option and the wave are set before it.
+    engine::SceneObject& level = scene().CreateObject("Inactive Level", false);
+    UseNewManager(level);
+    manager->startWavesOnCreation = true;
+    AddWave("A", {0.2f});
+    RunSeconds(0.5);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_TRUE(changes.empty());
+    // Start() is not called, so the times are counted from the activation.
+    g_start = engine::Time::Now().time();
+    level.SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_EQ(SpawnFrames(), (std::vector<std::string>{"A@2"}));
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WavesTest, ByDefaultActivationLeavesTheWavesWaitingForStartWaves) {
+    engine::SceneObject& level = scene().CreateObject("Inactive Level", false);
+    UseNewManager(level);
+    EXPECT_FALSE(manager->startWavesOnCreation);
+    AddWave("A", {0.2f});
+    level.SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(completions, 0);
+    // The same wave does play once it is started.
+    Start();
+    RunSeconds(0.5);
+    EXPECT_EQ(SpawnFrames(), (std::vector<std::string>{"A@2"}));
+}
+
 }  // namespace
